In the Add Telephony Line Device dialog, opening a driver's Setup and closing it without adding a device silently resets the chosen device to the first one, so Add can then take the wrong line. The chosen device should stay chosen, also when Setup removed other devices from the list.

After the driver's dialog returns, setupDriver calls fillDevices and then corrects the selection in a single case, when the list has grown. In every other case the first device ends up selected, as the comment there says. The user's earlier choice is never recorded, so opening Setup just to look at it discards that choice. The position in the list is the device number, and the caller passes it on to create the line, so an unnoticed jump to the first entry means a line on the wrong device.

I record the current index and its text next to the old count, before configProvider runs. Growth keeps its present meaning: the last entry, taken to be the new device, is selected. With an equal count I restore the index and not the name, because the driver's dialog may have renamed the device, and two devices may share a name. With a smaller count the positions may have moved, so the old index could point at a different device; there I look the name up with findText. I do this in setupDriver because only this function knows the count from before the driver's dialog opened.

Take three devices with index 2 chosen, and a Setup that changes nothing. Today the selection becomes 0; with the new lines it returns to 2. If Setup removes the device at index 0, the count drops to 2 and the chosen device moves to index 1. Today index 0 is selected, while the lookup by name finds index 1. Going from 2 devices to 3 still selects index 2.

An empty list before and after restores index -1, which leaves nothing selected. If the chosen device itself is gone, findText returns -1 and the first device stays selected as now. Two limits remain: with duplicate names in a shortened list the first match wins, and a removal combined with an addition leaves the count equal, so the position is kept. A test should pin the unchanged list with a choice other than the first, the shortened list, and the selection of an added device. The comment at the top that describes Setup should mention the kept choice too.

@@ -3,8 +3,9 @@
  * drivers, and hands the chosen device back through a reference owned by the caller. The
  * constructor lays out the controls, connects the buttons and then fills both lists. Add writes
  * the device's position and closes; Cancel closes without touching the caller's variable. Setup
- * opens the selected driver's own dialog and then reads the devices again. The position in the
- * device list serves as the device number, so the list must keep the service's order.
+ * opens the selected driver's own dialog and then reads the devices again; the chosen device stays
+ * chosen unless one was added or it is gone. The position in the device list serves as the device
+ * number, so the list must keep the service's order.
  */
 #include "ui/addline_dlg.h"
 
@@ -131,15 +132,27 @@
     int pos = driverBox->currentIndex();
     if (pos < 0)
         return;
-    // Taken before the driver's dialog opens, to tell whether a device was added. With 2 before
-    // and 3 after, index 2 is selected; otherwise the choice falls back to the first device, as
-    // fillDevices sets it.
+    // Taken before the driver's dialog opens, to tell whether a device was added and to restore
+    // the choice, which fillDevices sets to the first device.
     const int before = deviceBox->count();
+    const int chosen = deviceBox->currentIndex();
+    const QString chosenName = deviceBox->currentText();
     app.service.configProvider(app.mainWindow.hwndMain, driverBox->itemData(pos).toUInt());
-    // A line the driver's dialog set up is listed at once, and chosen.
     fillDevices();
-    if (deviceBox->count() > before)
-        deviceBox->setCurrentIndex(deviceBox->count() - 1);
+    const int after = deviceBox->count();
+    if (after > before) {
+        // A line the driver's dialog set up is listed at once, and chosen.
+        deviceBox->setCurrentIndex(after - 1);
+    } else if (after == before) {
+        // By position, since the driver's dialog may have renamed the device.
+        deviceBox->setCurrentIndex(chosen);
+    } else {
+        // Devices went away and the others may have moved up, so the name decides. If the chosen
+        // one is gone, the first device stays selected.
+        const int moved = deviceBox->findText(chosenName);
+        if (moved >= 0)
+            deviceBox->setCurrentIndex(moved);
+    }
 }
 
 } // namespace ui
